When the server connection drops for a moment, the store gives up too easily. A failed statement or read is sent again, but without any wait, so all tries can be used up before the connection is back. Starting an outermost transaction is not tried again at all, and its failure leaves the last error text and state as they were, so a message may give an older reason or none. The store should ride out a short interruption in all of these cases, with a brief growing wait between tries, and report why a transaction could not start.

The three loops for a statement, a read and a batch share one rule. They repeat the call when `err.number` is `DbErr::CallFailed`, as long as `attempt` is below `kRetries` and no transaction is open. Between tries they do nothing but trace the try, for a read or a batch, and call `QCoreApplication::processEvents()`, which returns almost at once when no events are pending. The retry exists for transient failures of the server connection, yet it gives the connection no time to recover.

Take an interruption of 120 ms in which each call fails immediately. Under the present lines `ExecSQL` sends the statement with `attempt` 0, 1, 2 and 3 within a very short time, gets `CallFailed` four times and reports a failure. With pauses of 50, 100 and 200 ms, the tries fall at roughly 0, 50, 150 and 350 ms. The third try then comes after the connection has returned, and the statement succeeds.

`BeginTransaction` has a different gap. At depth zero it calls `begin()` or `beginForWrites()` once and returns false on any error, including `CallFailed`. So a write of one statement survives a dropped connection that a write of several statements does not. The statements inside a transaction cannot make up for this, because the loops rightly refuse to retry once `txDepth` is above zero. The outermost start is the one point where a transaction can safely try again, since nothing of it has been written yet.

The failure is also poorly reported. `BeginTransaction` only traces the error and leaves `lastError` and `lastErrorSource` untouched. Other parts of the program build their messages and classify refusals from `LastErrorText` and `LastErrorState`, so after a failed start they work with an older failure or with an empty text. I record the description and the source in both failing branches, the outermost start and the nested `startDeferred()`. A small local lambda does this, so that the two branches cannot drift apart.

For the retry rule I want one definition instead of a fourth copy of the condition. `MayRetry` takes the error, the attempt and the transaction depth, and answers with the exact negation of the present break condition. An error with number 3000 still ends the loop at once and costs no pause. `attempt` 3 still ends it too, so there are at most four tries and never a pause after the last one. The depth test stays in the rule, so a statement inside a transaction fails immediately, as it does now.

`PauseBeforeRetry` sleeps for `kFirstPauseMs << attempt` milliseconds and then processes events once. I considered a local event loop with a timer, which would keep windows responsive during the wait. It would also let timers and clicks run for the whole pause, while a statement is half finished, and those handlers may use the same store. A short sleep followed by the single `processEvents()` call keeps the present amount of re-entrancy. The price is a thread that blocks for 350 ms in total when every try fails, and I accept that for a connection that is down anyway.

I prefer a growing pause to a fixed one because most interruptions are probably very short. The first retry comes after 50 ms and is hardly noticeable, while the last pause of 200 ms covers a somewhat longer drop. Raising `kRetries` instead would only add more tries within the same short moment. A user setting seems excessive for values this small, so constants beside `kRetries` are enough.

Processing events between tries has a consequence for the results read ahead. `BeginTransaction` clears `readAhead` first, so that no read inside the transaction is answered from before it. Once the start can be retried, a handler that runs during the pause may read something and leave new results there. I therefore clear `readAhead` again after each pause, before the next try. `ExecSQL` already has the same opening between its tries, and a result kept there could be served after the write, so it gets the same second clearing.

The bookkeeping of the transaction must not change. `txFailed` is reset only after the outermost start has succeeded, and `txDepth` rises only at the end, so a start that fails after all tries leaves nothing to commit or roll back. A nested call for writes still joins without reaching the engine. A nested full transaction still calls `startDeferred()` once and dooms the whole on failure. I do not retry that call, because it belongs to a transaction that is already open, and the rule for open transactions is the same everywhere.

For a start that fails once with `CallFailed`, the present code returns false after one call, and `LastErrorText` keeps whatever it held. Under the new lines the first failure is traced as try 0, the thread waits 50 ms and the second call succeeds, so the method returns true with depth 1 and the last error untouched. If all four calls fail, the method returns false, and the error text and source are those of the fourth call.

One assumption still has to be checked in the server engine, namely that a failed `begin()` leaves it in a state where `begin()` may be called again. This is probably so, because a caller can already call `BeginTransaction` again after a failure and reach the engine in the same way. `beginForWrites()` probably sends nothing to a server until the first write, so the retry matters mainly for full transactions. Using the same loop for both still does no harm and avoids a special case.

A test with an engine that returns `CallFailed` a set number of times should pin this down. With one failure, `BeginTransaction` succeeds on the second call; with four, it returns false, `inTransaction()` is false and `LastErrorText` gives the engine's description. An error of another number should lead to exactly one call. A statement that fails inside a transaction should also be sent once. Elapsed time is better checked only as a lower bound, since a sleep may last longer than asked.

@@ -4,13 +4,31 @@
 #include "services/modConst.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace hf {
 namespace {
 
 // Extra tries after a call-level failure. The loops stop once attempt reaches this value, so one
-// statement is sent at most four times.
+// statement, or the start of one transaction, is sent at most four times.
 constexpr int kRetries = 3;
+
+// Milliseconds before the second try. Each later pause is twice the one before it: 50, 100 and
+// 200 with three extra tries.
+constexpr unsigned long kFirstPauseMs = 50;
+
+// Whether a call that ended with err is sent again. Only a failure of the call itself is, and
+// never inside a transaction: there a retry would run outside what already failed.
+bool MayRetry(const DbError& err, int attempt, int txDepth) {
+    return err.number == DbErr::CallFailed && attempt < kRetries && txDepth <= 0;
+}
+
+// Gives a dropped connection a moment to come back. The thread sleeps, and events are processed
+// once afterwards, not during the whole pause: their handlers may use this store too.
+void PauseBeforeRetry(int attempt) {
+    QThread::msleep(kFirstPauseMs << attempt);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -80,16 +98,17 @@
     FuncTrace t("ExecSQL", QStringLiteral("sql->") + sql.left(50));
     DbError err;
     qint64 rows = 0;
-    // Only a failure of the call itself is retried, with events processed between tries; an error
-    // from the statement ends the loop at once. The observer sees every try.
+    // Only a failure of the call itself is retried, after a pause that grows with each try; an
+    // error from the statement ends the loop at once. The observer sees every try.
     for (int attempt = 0;; ++attempt) {
         if (d->observer)
             d->observer(sql);
         err = d->engine->execute(sql, &rows);
-        // Inside a transaction a retry would run outside what already failed.
-        if (err.number != DbErr::CallFailed || attempt >= kRetries || d->txDepth > 0)
+        if (!MayRetry(err, attempt, d->txDepth))
             break;
-        QCoreApplication::processEvents();
+        PauseBeforeRetry(attempt);
+        // A handler run in the pause may have read ahead again, before this write.
+        d->readAhead.clear();
     }
     // Success records the affected rows for RowsAffected; a failure leaves the previous count in
     // place.
@@ -239,11 +258,11 @@
         if (d->observer)
             d->observer(sql);
         err = d->engine->query(sql, rs);
-        if (err.number != DbErr::CallFailed || attempt >= kRetries || d->txDepth > 0)
+        if (!MayRetry(err, attempt, d->txDepth))
             break;
         LogFunc(2, QStringLiteral("QuerySQL"),
                 QStringLiteral("QuerySQL -> Try ") + QString::number(attempt) + QStringLiteral(" SQL : ") + sql);
-        QCoreApplication::processEvents();
+        PauseBeforeRetry(attempt);
     }
     // A read counts as done only with no error and a result set; the result is rewound before it
     // is returned.
@@ -277,10 +296,10 @@
             for (const QString& sql : sqls)
                 d->observer(sql);
         err = d->engine->queryBatch(sqls, results);
-        if (err.number != DbErr::CallFailed || attempt >= kRetries || d->txDepth > 0)
+        if (!MayRetry(err, attempt, d->txDepth))
             break;
         LogFunc(2, QStringLiteral("QueryBatch"), QStringLiteral("QueryBatch -> Try ") + QString::number(attempt));
-        QCoreApplication::processEvents();
+        PauseBeforeRetry(attempt);
     }
     // Any mismatch between results and statements counts as failure. The partial results are
     // thrown away, so the caller gets an empty vector.
@@ -338,20 +357,39 @@
     // Starting a transaction drops the results read ahead, so no read inside it is served from
     // before it.
     d->readAhead.clear();
+    // A start that fails is recorded like a failed statement, so LastErrorText and LastErrorState
+    // tell its reason and not an older one.
+    const auto failed = [this](const DbError& err) {
+        d->lastError = err.description;
+        d->lastErrorSource = err.source;
+        LogFunc(1, QStringLiteral("BeginTransaction"), ErrorText(err));
+        return false;
+    };
     // Only the outermost call opens an engine transaction and clears the doom; a nested Writes
     // call just joins it.
     if (d->txDepth == 0) {
-        if (const DbError err = writesOnly ? d->engine->beginForWrites() : d->engine->begin()) {
-            LogFunc(1, QStringLiteral("BeginTransaction"), ErrorText(err));
-            return false;
+        DbError err;
+        // Nothing of the transaction is written yet, so its start is retried like a statement
+        // outside one.
+        for (int attempt = 0;; ++attempt) {
+            err = writesOnly ? d->engine->beginForWrites() : d->engine->begin();
+            if (!MayRetry(err, attempt, d->txDepth))
+                break;
+            LogFunc(2, QStringLiteral("BeginTransaction"),
+                    QStringLiteral("BeginTransaction -> Try ") + QString::number(attempt));
+            PauseBeforeRetry(attempt);
+            // What a handler read ahead in the pause is from before the transaction too.
+            d->readAhead.clear();
         }
+        if (err)
+            return failed(err);
         d->txFailed = false;
     } else if (!writesOnly) {
-        // A full transaction inside one for writes: all of it from here on.
+        // A full transaction inside one for writes: all of it from here on. It belongs to the
+        // open transaction, so it is not retried.
         if (const DbError err = d->engine->startDeferred()) {
-            LogFunc(1, QStringLiteral("BeginTransaction"), ErrorText(err));
             d->txFailed = true;
-            return false;
+            return failed(err);
         }
     }
     // Depth rises only on success, so a failed call leaves nothing for Commit or Rollback to undo.
